Several sheet tests in the renderer suite pass on sheets they are meant to reject. In the offset test, the containment check under "Nothing outside the slots" can never fail, and ink in the gap between the columns goes unseen. The portrait, folded and test-page tests have no check for ink outside the slots. The portrait test page claims "first slot only" but looks at just one other slot, and the watermark test accepts a blank sheet when there is no logo. Make these tests fail on such stray or missing ink, and prove the stray-ink check on known marks.

The offset test ends with a comment that says nothing lies outside the slots, followed by a containment check. The check takes the ink box of the whole sheet, widens it by Tol and asks whether it contains all, the union of the inks measured in the slots. The ink of a part always lies inside the ink of the whole, so this is true for any sheet. The question it should ask is the reverse one.

The two comparisons after it, of width and height, do some of the work. If a stray mark makes the overall box wider or taller than all by more than Tol, they fail. They still compare bounding boxes only, so a mark that lies between the slots changes neither box. The standard sheet has such a place: the first column ends at 100 mm and the second one starts at 110 mm.

A concrete case with zero offsets shows it. The rules run from 7 to 78 mm in each card, so all reaches from about 22 mm to about 188 mm. Suppose the renderer also leaves a mark from 104 to 106 mm across, at 150 mm down the sheet. The overall box stays at 22 to 188 mm, the present containment check holds, and the width and height agree. The test passes although there is ink in the gap.

Turning the containment round is right and I do it, but it does not catch that mark either, because 104 to 106 mm lies within 22 to 188 mm. Boxes cannot describe a region with a hole in it. What I need is a check that knows the individual slots: take away every allowed area and see whether any ink is left.

The simplest way to do that is to paint the allowed areas white on a copy of the sheet and measure the rest with the InkMM that the suite already uses. TSheet holds a QImage and can be copied, so passing it by value leaves the caller's sheet untouched for later measurements. MMRect already converts millimetres to pixels. I widen each area by Tol first, because a pen of 0.5 mm that runs along a slot edge reaches a little beyond it, and the same tolerance is used for edges elsewhere in these tests.

With the mark from the example, the widened slots cover 14.4 to 100.6 mm and 109.4 to 195.6 mm across, plus at most a rounding pixel or so. The mark at 104 to 106 mm remains, so the measurement is not null and the test fails. Without the mark nothing remains and it passes. I return a testing::AssertionResult instead of a bare bool, so that a failure states where the stray ink lies. A plain "false" would force the reader to dump the bitmap.

An alternative is to measure the margins and the gap as separate rectangles. That needs a different set of rectangles for the standard and the folded sheet, and each set has to follow the print offsets. It is easy to forget one strip. Listing the slots is shorter, and StandardSlot and FoldedSlot already give their positions. I only need both lists for a whole sheet, moved by the offsets.

The portrait and folded tests have the same gap in a plainer form. Their closing checks look at ink measured inside a slot or inside half a slot, and such a measurement ends at the edge of its area. A turn about the wrong point that puts an extra part of the card in the margin would not show there. One call after each loop closes this: the standard slots for the portrait design, the folded slots for the folded card. The folded slots are one above the other without a gap, so the check there covers the margins around the block and not a spill from one card into the next.

The test page prints outlines, and its header promises the outline of every slot and the card's front in the top-left slot. The existing count of cards looks inside the slots. I add the check for the rest of the sheet with the same offsets ox and oy that the canvas gets, and choose the slot list by folded. The outlines lie on the slot edges, which is exactly what the widening by Tol allows for.

The portrait test page is named after the first slot only, yet it tests a single other slot, column 1 of row 0. A card repeated in any row below would pass. I go through all nine other slots. For these I measure 1 mm inside the outline rather than the 0.5 mm of the existing line: one pixel at 100 dpi is 0.254 mm and MMRect rounds outwards, so on some rows the rounded outline could fall into an area that starts only 0.5 mm in. The existing check of slot (1, 0) stays as strict as it is.

In the same test, the first slot's ink must start near the left edge and be narrower than 1.5 mm. A short dash or a dot would satisfy that as well. The design's rule is 55 mm long and runs along the turned card's left edge, so the ink measured within the slot should be roughly 54 mm high. Asking for more than 50 mm tells the rule from a fragment and leaves ample room for rounding.

The watermark test has the opposite weakness. Without a logo it expects the text alone, but it only asks that the ink be less than 16 mm high. InkMM gives a null rectangle when there is no ink, and the height of a null rectangle is 0, so a blank sheet passes. I first require that the rectangle is not null and then compare the height as before, with the same area and the same threshold of 250. I do not add a check of the left edge here, since at that threshold the pale edge pixels of the glyphs count as ink and could move it.

Since five tests rely on the new check, it deserves a test of its own, in the table form used here. A mark inside a slot must be accepted. Marks between the columns, above the slots and below them must be refused. The same mark at 104 mm must be accepted on the folded sheet, whose slots run from 20 to 190 mm, while one at 15 mm must be refused there. That pair proves that the slot list matters and not just some fixed frame.

All of this changes only what the tests demand, not the renderers. The one assumption I make is that the sample name fits its box in each of these designs. The offset test already supports this at 12 points, because an overflow in the right column would widen the overall box. At 10 points in the 45 mm box of the folded portrait card it probably holds as well. The new code needs QPainter and std::vector, so I include both headers.

@@ -9,9 +9,12 @@
 #include "model/uFigure.h"
 #include "model/uKartenlayout.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace RenderTest;
 
@@ -31,7 +34,88 @@
 // One pixel at 100 dpi is 0.254 mm; text ink and rounding allow a little more.
 constexpr double Tol = 0.6;
 
+// Every slot of the standard and of the folded sheet, moved by the print-position offsets, mm.
+std::vector<QRectF> StandardSlots(double offsetX = 0, double offsetY = 0)
+{
+    std::vector<QRectF> areas;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 2; ++c)
+            areas.push_back(StandardSlot(c, r).translated(offsetX, offsetY));
+    return areas;
+}
+
+std::vector<QRectF> FoldedSlots(double offsetX = 0, double offsetY = 0)
+{
+    std::vector<QRectF> areas;
+    for (int r = 0; r < 5; ++r)
+        areas.push_back(FoldedSlot(r).translated(offsetX, offsetY));
+    return areas;
+}
+
+// Whether all ink of the sheet lies in the areas (mm), each widened by Tol. Ink measured inside
+// an area cannot tell this, because the measurement ends at the area's edge; so the areas are
+// blanked out on a copy of the sheet and the rest is measured.
+::testing::AssertionResult InkOnlyIn(TSheet sheet, const std::vector<QRectF> &areas)
+{
+    {
+        QPainter painter(&sheet.Image);
+        for (const QRectF &area : areas)
+            painter.fillRect(sheet.MMRect(area.adjusted(-Tol, -Tol, Tol, Tol)), Qt::white);
+    }
+    const QRectF stray = sheet.InkMM();
+    if (stray.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stray ink within " << stray.left() << "," << stray.top() << " " << stray.width()
+           << "x" << stray.height() << " mm";
+}
+
 } // namespace
+
+// --- The stray-ink check itself ---------------------------------------------------------------
+
+struct BlotRow
+{
+    const char *name;
+    bool folded;
+    QRectF blot; // mm on the sheet
+    bool accepted;
+};
+
+void PrintTo(const BlotRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class StrayInkTest : public ::testing::TestWithParam<BlotRow>
+{
+};
+
+TEST_P(StrayInkTest, OnlyInkInsideTheSlotsIsAccepted)
+{
+    const BlotRow &row = GetParam();
+    TSheet sheet;
+    sheet.Image.fill(Qt::white);
+    const std::vector<QRectF> areas = row.folded ? FoldedSlots() : StandardSlots();
+    EXPECT_TRUE(InkOnlyIn(sheet, areas));
+    {
+        QPainter painter(&sheet.Image);
+        painter.fillRect(sheet.MMRect(row.blot), Qt::black);
+    }
+    EXPECT_EQ(bool(InkOnlyIn(sheet, areas)), row.accepted);
+    // The check works on a copy: the blot is still on the sheet.
+    EXPECT_FALSE(sheet.InkMM().isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blots, StrayInkTest,
+    ::testing::Values(BlotRow{"in_a_slot", false, QRectF(50, 30, 2, 2), true},
+                      BlotRow{"between_the_columns", false, QRectF(104, 150, 2, 2), false},
+                      BlotRow{"above_the_slots", false, QRectF(50, 4, 2, 2), false},
+                      BlotRow{"below_the_slots", false, QRectF(50, 290, 2, 2), false},
+                      BlotRow{"folded_in_the_middle", true, QRectF(104, 150, 2, 2), true},
+                      BlotRow{"folded_left_margin", true, QRectF(15, 150, 2, 2), false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- Landscape layout: every slot, shifted by the offsets -------------------------------------
 
@@ -89,8 +173,9 @@
             all = all.united(ink);
         }
     }
-    // Nothing outside the slots.
-    EXPECT_TRUE(sheet.InkMM().adjusted(-Tol, -Tol, Tol, Tol).contains(all));
+    // Nothing outside the slots: neither around them nor in the gap between the columns.
+    EXPECT_TRUE(all.adjusted(-Tol, -Tol, Tol, Tol).contains(sheet.InkMM()));
+    EXPECT_TRUE(InkOnlyIn(sheet, StandardSlots(row.offsetX, row.offsetY)));
     EXPECT_NEAR(sheet.InkMM().width(), all.width(), Tol);
     EXPECT_NEAR(sheet.InkMM().height(), all.height(), Tol);
 }
@@ -164,6 +249,8 @@
             }
         }
     }
+    // The turned cards leave nothing in the margins or between the columns.
+    EXPECT_TRUE(InkOnlyIn(sheet, StandardSlots()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, PortraitTurnTest,
@@ -228,6 +315,8 @@
         EXPECT_LT(foldShort, 1.6);
         EXPECT_GT(std::min(mainInk.width(), mainInk.height()), 2.0);
     }
+    // Neither half reaches into the margins around the slots.
+    EXPECT_TRUE(InkOnlyIn(sheet, FoldedSlots()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, FoldedHalvesTest,
@@ -437,7 +526,10 @@
     {
         // No logo: the watermark is skipped, the text alone is drawn.
         const TSheet sheet = draw();
-        EXPECT_TRUE(sheet.InkMM(QRectF(15, 10, 85, 55), 250).height() < 16);
+        const QRectF ink = sheet.InkMM(QRectF(15, 10, 85, 55), 250);
+        // A blank sheet has no height either; the text must be there.
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_LT(ink.height(), 16);
     }
     SetLogo(*document, 170, 110, Qt::black);
     const TSheet sheet = draw();
@@ -587,6 +679,8 @@
         }
     }
     EXPECT_EQ(cards, 1);
+    // Outlines and card move with the offsets; the rest of the sheet stays blank.
+    EXPECT_TRUE(InkOnlyIn(sheet, folded ? FoldedSlots(ox, oy) : StandardSlots(ox, oy)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TestPageTest, ::testing::Bool(),
@@ -608,7 +702,20 @@
     ASSERT_FALSE(inside.isNull());
     EXPECT_NEAR(inside.left(), slot.left() + 0.75, Tol);
     EXPECT_LT(inside.width(), 1.5);
+    // The design's top rule runs along the slot's whole left edge.
+    EXPECT_GT(inside.height(), 50.0);
     EXPECT_TRUE(sheet.InkMM(StandardSlot(1, 0).adjusted(0.5, 0.5, -0.5, -0.5)).isNull());
+    // Every other slot holds its outline alone. 1 mm inside, the outline stays out of the
+    // measurement however its edges are rounded to pixels.
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            if (r == 0 && c == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "slot row " << r << " column " << c);
+            EXPECT_TRUE(sheet.InkMM(StandardSlot(c, r).adjusted(1, 1, -1, -1)).isNull());
+        }
+    }
+    EXPECT_TRUE(InkOnlyIn(sheet, StandardSlots()));
 }
 
 // --- Preview painting -----------------------------------------------------------------------
